The PublicKeyPem tests miss the cases where the text is easiest to get wrong. None of the RSA key sizes they use produces Base64 that fills its last line exactly, so a stray line break before the footer would go unnoticed. The last line is only checked to hold between 1 and 64 characters, and bytes after the encoded key would pass. The test certificates are self-signed, so returning the signer's key would also pass. Please cover these cases, including a certificate with no private key and an elliptic-curve certificate signed with an RSA key.

The layout test runs over three key sizes, 1024, 2048 and 3072 bits, and its comment says they were picked to give last lines of different lengths. The lengths do differ, but none of them is the interesting one. The comment beside the last-line bounds says that a line break just before the footer's own would leave an empty last line, and that can only happen when the Base64 length is a multiple of 64.

I can work out the lengths from the DER layout. With the exponent 65537, a 1024-bit key takes 140 bytes, which is 188 characters and lines of 64, 64 and 60. A 2048-bit key takes 270 bytes, or 360 characters, so its sixth line holds 40. A 3072-bit key takes 398 bytes, or 532 characters, so its ninth line holds 20. An encoder that writes a line break after every 64 characters, including the final group, produces correct text for all three sizes.

The size that exposes such an encoder is 1056 bits. The modulus is 132 bytes, and its INTEGER needs a leading zero byte and a three-byte tag and length, which makes 136. The exponent adds 5 and the SEQUENCE header 3, so the total is 144 bytes and exactly 192 characters. A correct encoder gives three lines of 64. The faulty one ends the body with a line break, so the split yields a fourth, empty line. The existing lower bound of 1 would catch that, but no present key size ever gets there.

One step further, at 1064 bits, the DER is 145 bytes and the Base64 196 characters. That makes three full lines and a fourth of only 4 characters, ending in two '=' signs. Together with 1024 bits, which ends in one '=', and 1056 bits, which ends in none, this covers all three paddings around a line boundary. I keep 2048 and 3072 as well, because their lengths need two length bytes in DER instead of one.

Since the expected layout follows from the size, I prefer stating it per key over the range from 1 to 64. A small local struct can hold the bit count, the number of lines, the length of the last line and the padding. Equality on the last line is stricter than the two bounds it replaces, so nothing is loosened. I could compute the expected values inside the test instead, but then the test would repeat the arithmetic it is meant to check, and a reader would have a harder time seeing which size covers which case.

The read-back has a gap of its own. d2i_PublicKey parses one SEQUENCE and advances the pointer it is given, but the test never looks at that pointer afterwards. If three extra bytes followed a 1024-bit key, the decoded length would be 143, the parser would still return the right key, and EVP_PKEY_eq would still report 1. Comparing the distance the pointer has moved with derLength turns that into a failure: 140 bytes are consumed against 143 decoded. This check belongs after the null assertion, because the distance means little when parsing has failed.

The padding comparison needs some care about its position. The comment above the subtraction says that a -1 from EVP_DecodeBlock fails the next assertion, meaning the check that derLength is greater than 4. I therefore compare the padding after that assertion, so the comment stays true and bad Base64 is still reported first.

The other weakness is in how the certificates are made. SelfSigned uses one key for the public key field, for the signature and as the private key stored in TCertificate. An implementation that took the key from the stored private key would pass every RSA case. The header promises the certificate's RSA public key, so a certificate that holds no private key has to work too, and TCertificate explicitly accepts a null key.

To separate these roles I split the construction so that the signer is a parameter and the result is a plain X509. SelfSigned keeps its signature and its ownership rule, so the present calls to it stay as they are. A second helper makes a certificate for one certificate's key, signed with another's, and passes null as the private key. Ownership works out because X509_set_pubkey takes its own reference to the key, while the subject and authority objects go on owning theirs. Adding a flag to SelfSigned would be shorter, but the name would then be wrong for half of its uses.

With that helper the positive case is simple. Two 1024-bit keys give two different texts, which I assert first so that the comparison means something. The certificate issued for the subject and signed by the authority must then give exactly the subject's text. Its layout needs no second check there, because the layout test already covers a key of that size.

The refusal test gains the mirror image: a P-384 key in a certificate signed with an RSA key. Its signature algorithm mentions RSA while its own key is not RSA, so code that decided by the signature would wrongly accept it. The documented std::runtime_error is what I expect. The self-signed P-256 case and the empty certificate stay as they are. The only cost I see is generating a few more keys, and I use 1024 bits wherever the size does not matter to keep that small.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Makes self-signed certificates around fresh keys and checks the text PublicKeyPem returns for
-// them. SelfSigned hands the new X509 and the key it was given to TCertificate and frees neither.
-// The RSA test takes the PEM apart again: it strips header and footer, splits and joins the lines,
-// decodes the Base64 and lets OpenSSL read the key back for comparison. The other test expects an
-// exception for a key that is not RSA and for an empty certificate.
-TCertificate SelfSigned(EVP_PKEY* key)
+// Makes certificates around fresh keys and checks the text PublicKeyPem returns for them. The
+// layout test takes the PEM apart again: it strips header and footer, splits and joins the lines,
+// decodes the Base64 and lets OpenSSL read the key back for comparison. The others use certificates
+// signed with another certificate's key, and expect an exception when the certificate's own key is
+// not RSA or the certificate is empty.
+
+// A new certificate for `key`, signed with `signer`. Takes ownership of neither key.
+X509* NewCertificate(EVP_PKEY* key, EVP_PKEY* signer)
 {
     X509* certificate = X509_new();
     // The version field counts from zero, so 2 means X.509 version 3.
@@ -32,17 +34,37 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
     X509_set_pubkey(certificate, key);
     // The signature covers the fields set above, so signing has to come last.
-    X509_sign(certificate, key, EVP_sha256());
-    return TCertificate(certificate, key);
+    X509_sign(certificate, signer, EVP_sha256());
+    return certificate;
+}
+
+// Hands the new X509 and `key` to TCertificate, which frees both.
+TCertificate SelfSigned(EVP_PKEY* key)
+{
+    return TCertificate(NewCertificate(key, key), key);
+}
+
+// A certificate for the key of `subject`, signed by `authority` and kept without a private key.
+TCertificate Issued(const TCertificate& subject, const TCertificate& authority)
+{
+    return TCertificate(NewCertificate(subject.PrivateKey(), authority.PrivateKey()), nullptr);
 }
 
 TEST(MiscHandler, PublicKeyIsPkcs1PemWithCrLfAnd64CharacterLines)
 {
-    // The sizes give last lines of different lengths: a 1024-bit key is 140 bytes of DER and 188
-    // Base64 characters, which makes lines of 64, 64 and 60.
-    for (unsigned bits : {1024u, 2048u, 3072u}) {
-        SCOPED_TRACE(bits);
-        const TCertificate certificate = SelfSigned(EVP_RSA_gen(bits));
+    // A 1024-bit key is 140 bytes of DER and 188 Base64 characters, which makes lines of 64, 64 and
+    // 60. 1056 bits give 144 bytes and 192 characters, so the last line is full; 1064 bits give one
+    // byte more, so a line of 4 characters with two '=' follows the full ones.
+    struct TShape {
+        unsigned Bits;
+        std::size_t Lines;
+        std::size_t LastLine;
+        int Padding;
+    };
+    for (const TShape& shape : {TShape{1024, 3, 60, 1}, TShape{1056, 3, 64, 0}, TShape{1064, 4, 4, 2},
+                                TShape{2048, 6, 40, 0}, TShape{3072, 9, 20, 1}}) {
+        SCOPED_TRACE(shape.Bits);
+        const TCertificate certificate = SelfSigned(EVP_RSA_gen(shape.Bits));
         const std::string pem = TMiscHandler::PublicKeyPem(certificate);
         const std::string header = "-----BEGIN RSA PUBLIC KEY-----\r\n";
         const std::string footer = "\r\n-----END RSA PUBLIC KEY-----";
@@ -59,9 +81,10 @@
         }
         for (std::size_t index = 0; index + 1 < lines.size(); ++index)
             EXPECT_EQ(lines[index].size(), 64u);
-        // A line break just before the footer's own would leave an empty last line here.
-        EXPECT_GE(lines.back().size(), 1u);
-        EXPECT_LE(lines.back().size(), 64u);
+        // A line break just before the footer's own would leave an empty last line here; the
+        // 1056-bit key is the one whose full last line could bring that about.
+        EXPECT_EQ(lines.size(), shape.Lines);
+        EXPECT_EQ(lines.back().size(), shape.LastLine);
         EXPECT_EQ(body.find('\n', 0) == std::string::npos, lines.size() == 1);
 
         // PKCS#1 RSAPublicKey: a SEQUENCE whose first element is the modulus INTEGER (the
@@ -75,8 +98,10 @@
         // EVP_DecodeBlock counts padding as decoded bytes: 188 characters give 141, and the single
         // '=' brings that down to the real 140. Its -1 for bad input stays negative and fails the
         // next assertion.
-        derLength -= static_cast<int>(std::count(base64.end() - 2, base64.end(), '='));
+        const int padding = static_cast<int>(std::count(base64.end() - 2, base64.end(), '='));
+        derLength -= padding;
         ASSERT_GT(derLength, 4);
+        EXPECT_EQ(padding, shape.Padding);
         EXPECT_EQ(static_cast<unsigned char>(der[0]), 0x30);
         // In DER a length byte with its high bit set holds in its low seven bits how many length
         // bytes follow. For the 1024-bit key it is 0x81, so one more follows and the INTEGER tag
@@ -86,13 +111,30 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
         EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bytes, derLength);
         ASSERT_NE(key, nullptr);
+        // Reading moves `bytes` to the end of the SEQUENCE, so stray bytes after it show here.
+        EXPECT_EQ(bytes - reinterpret_cast<const unsigned char*>(der.data()), derLength);
         EXPECT_EQ(EVP_PKEY_eq(key, X509_get0_pubkey(certificate.Certificate())), 1);
         EVP_PKEY_free(key);
     }
 }
 
+TEST(MiscHandler, PublicKeyIsTheCertificatesOwnAndNotItsSigners)
+{
+    const TCertificate authority = SelfSigned(EVP_RSA_gen(1024));
+    const TCertificate subject = SelfSigned(EVP_RSA_gen(1024));
+    const std::string expected = TMiscHandler::PublicKeyPem(subject);
+    ASSERT_NE(expected, TMiscHandler::PublicKeyPem(authority));
+    const TCertificate issued = Issued(subject, authority);
+    ASSERT_FALSE(issued.HasPrivateKey());
+    EXPECT_EQ(TMiscHandler::PublicKeyPem(issued), expected);
+}
+
 TEST(MiscHandler, PublicKeyOfANonRsaCertificateIsRefused)
 {
+    // The signature is RSA here, but the certificate's own key is not.
+    const TCertificate authority = SelfSigned(EVP_RSA_gen(1024));
+    const TCertificate curve = SelfSigned(EVP_EC_gen("P-384"));
+    EXPECT_THROW(TMiscHandler::PublicKeyPem(Issued(curve, authority)), std::runtime_error);
     EXPECT_THROW(TMiscHandler::PublicKeyPem(SelfSigned(EVP_EC_gen("P-256"))), std::runtime_error);
     EXPECT_THROW(TMiscHandler::PublicKeyPem(TCertificate()), std::runtime_error);
 }
